If the gold price field on the zakat calculator's price panel still has the keyboard when the user refreshes the price, picks another currency or taps Next, its text is handled at the wrong moment. Old text can later replace a freshly fetched price, even as an amount in the wrong currency, and Next calculates without the typed price. The field's text should be settled before any of these steps proceeds.

showBusy sets busy, shows the overlay and starts the spinner, but it does nothing about a gold price field that still has the keyboard. The Next branch is similar: it moves the two panels, sets onDetailPanel and goes straight to calculateAllValue. A ui::TextField closes on the Return key, on detachWithIME or when another field takes the keyboard, so a tap on a button does not close it by itself. The typed price is probably taken over only when the field reports Detached, which means that it can arrive after the fetch or after the calculation.

The currency change is the worst case. Suppose the held price is 1500000 in rupiah, the field is open with that text, and the user picks US dollars, for which the fetch gives 100 per gram. With the present lines the field stays open through the fetch. When it closes later, its handler probably compares 1500000 with 100, takes the old text for a typed price and holds 1500000 dollars per gram. If the field closes at the start of showBusy, the text is compared with the price it was opened with, nothing counts as typed, and the fetched 100 stands. This relies on the currency being switched only after showBusy, an order that still has to be checked in the currency dialog's handler.

For Next, take a held price of 1000000 and a typed 1200000 with the keyboard still open. Today calculateAllValue runs while the field is open, so the rows are weighed against 85 grams at 1000000, a nisab of 85000000. Closing the field just before the calculation hands over 1200000 first, and the nisab becomes 102000000.

I considered remembering the text the field was opened with and comparing against it on Detached. That needs new state in the class, and it would not help Next, where the calculation has already run by the time the field closes. Closing the field in showBusy covers the refresh and the currency change in one place, because the busy state is where a fetch begins. A small helper in the unnamed namespace serves both showBusy and Next. It takes a widget pointer, so a missing layout or a widget of another type is harmless, and a field without the keyboard is left alone, so the first fetch on entering the screen triggers no field event.

One visible consequence is that the keyboard now closes on refresh, on a currency choice and on Next. A price typed just before a refresh is taken over first, and a successful fetch then replaces it. Tests should open the field, change the currency, let the fetch finish and check that the fetched price remains. They should also type a price, press Next without Return, and check that the computed rows use the typed price.

@@ -47,6 +47,13 @@
 std::string fill(const std::string& text, const std::string& value) {
     size_t at = text.find("%s");
     return at == std::string::npos ? text + value : text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// Closes the keyboard of a text field that has it; its listener hears Detached before
+// this returns, so what was typed is taken over by then.
+void closeKeyboard(ui::Widget* w) {
+    auto* field = dynamic_cast<ui::TextField*>(w);
+    if (field && field->isAttached()) field->detachWithIME();
 }
 
 }  // namespace
@@ -205,6 +212,9 @@
 // ---------------------------------------------------------------- the fetch
 
 void KalkulatorZakat::showBusy() {
+    // An open gold field is settled against the price and currency it was opened with:
+    // closed after the fetch, its old text would pass for a price typed over the new one.
+    closeKeyboard(widget("TextField_EmasRupiah"));
     busy = true;
     overlay->setVisible(true);
     if (spinner) {
@@ -362,6 +372,8 @@
         if (ui::Widget* menu = widget("Panel_Menu")) menu->setPositionX(1000);
         if (ui::Widget* detail = widget("Panel_Detail")) detail->setPositionX(0);
         onDetailPanel = true;
+        // A price still being typed counts in the calculation.
+        closeKeyboard(widget("TextField_EmasRupiah"));
         updateLayoutTouch();
         calculateAllValue();
         list->updateContent();
